When the Windows benchmark can't run properly, its messages don't help. Whatever goes wrong while the common controls are checked, the text is one sentence asking about the manifest, even if the system refused a query. It doesn't say which library the controls came from either. When a name can't be put into an edit box, nothing is said and the step is measured anyway. Each of these failures should have its own text, with the system's reason where there is one, the modules found, or the name concerned. Runs without such a failure should behave as they do now.

The controls check makes one decision out of three questions. It asks GetClassInfoExW for the LISTBOX class, asks GetModuleHandleExW which module holds that class's window procedure, and compares the module with the loaded comctl32.dll. The three are joined by || in a single condition, so any of them leads to the same runtime_error, which says that the controls are not those of common controls 6 and asks whether the manifest is linked in.

That sentence fits only the third question. If GetClassInfoExW or GetModuleHandleExW fails, nothing has been learned about where the controls come from, and the hint about the manifest sends the reader to the wrong place. The system's error number is available at that moment, but the condition drops it.

Even where the sentence fits, it leaves out the evidence. At the throw, owner already identifies the module that holds the window procedure, and a call to GetModuleHandleW gives the module it was compared with. The reader needs both to tell a missing manifest from a process in which two copies of comctl32.dll are loaded, and the message gives neither.

SetText has the opposite problem, because it says nothing at all. It calls MultiByteToWideChar once for the length and once for the characters, then calls SetWindowTextW, and it looks at none of the three results for failure. If the first call returns 0 for a name that isn't empty, wide stays empty and the box is cleared. If SetWindowTextW fails, the box keeps whatever it held before.

That matters for a benchmark, because the step goes on and is timed. Rename would then click the button with names other than the ones it was given. An emptied old name is probably worse than a wrong one: by the description of TRenameMatch, the pattern is the separator followed by the trimmed old name, so an empty name should match every decorated entry. The figure would describe a different rename, and at best a later check on the entries would fail without pointing to the cause.

I keep the existing way of failing, a std::runtime_error whose text starts with "benchmark check failed: ", and move that prefix into a small helper, FailCheck. Every message from this file then starts alike, and each place states only what is particular to it. A second overload takes the error number and adds the system's own text through SystemErrorText, which Errors.h declares for exactly this kind of number, a DWORD carried in an int. Formatting the number here with FormatMessageW would duplicate what the platform layer already offers.

The error number has to be read straight after the call that failed. If I wrote GetLastError() as an argument beside a string being built, the order of evaluation would be unspecified, and building the string could run other system calls first. So each failing branch stores the number in a local variable before it composes any text.

For the controls check I split the condition into three, in the same order and with the same comparison, so a process that passes today still passes and one that fails today still fails. The first message says that the system doesn't know the LISTBOX class, and the second that the module of its window procedure can't be found. The third keeps the present sentence, manifest question included, and appends the two module paths.

Take a process without the manifest, where the window procedure lies in user32. Today owner differs from the comctl32.dll handle, and the text ends at "(is the manifest linked in?)". With the change it goes on with ": the LISTBOX class lies in ", then the path of user32.dll, then ", comctl32.dll is " and that module's path. If GetModuleHandleW returns null, the last part reads "not loaded". That case needs its own branch, because GetModuleFileNameW takes a null module to mean the executable and would name the wrong file.

The paths are converted to UTF-8, because SystemErrorText returns UTF-8 and one message shouldn't mix encodings. A buffer of MAX_PATH characters is enough for a diagnostic: a longer path is cut short, which I accept and state in the comment. If the system gives no path at all, the message says "a module without a path" rather than leaving a gap in the sentence.

In SetText the empty name is the case to be careful with. MultiByteToWideChar returns 0 when it is given a size of 0, so treating every 0 as a failure would reject an empty name, which is a legitimate thing to type. I therefore convert only when bytes isn't empty. For "" the present code ends up with an empty wide string and clears the box, and the new code does the same without calling the conversion.

For a three-byte name such as "abc" whose conversion fails, the present code gets a length of 0, sets an empty text and returns normally. The new code raises a text that begins "benchmark check failed: the old name (3 bytes) can't be converted from ANSI code page", followed by the code page's number and the system's reason. I give the number of bytes and not the bytes themselves, since they are in the ANSI code page and would be garbled inside a UTF-8 message. I leave the conversion flags at 0, so a name that converts today still converts to the same characters.

SetWindowTextW reports the answer that the box's window procedure gives, and a box can refuse a text without setting an error number. I clear the last error before the call so that a stale number can't be quoted as the reason, and FailCheck says "the system gives no reason" when the number is 0. This relies on the edit box returning a nonzero value for a text that it took. The standard control does so, but it still has to be checked that TEdit's own handling passes that answer on. SetText also needs to know which name it is typing, so Rename and TypeOldName now pass "the old name" or "the new name", and the public signatures stay as they are.

The extra work inside a timed step is, for each name typed, a few comparisons, a short string saying which name it is and one SetLastError call, which is negligible beside a repaint, and the messages are built only on failure. A test should pin down that an empty old name is still accepted and clears the box, that an ordinary name reaches the box unchanged, and that a build without the manifest reports both module paths. How the benchmark's main handles an exception raised in the middle of a step also has to be checked, though it probably treats it like the one that the constructor can already raise.

@@ -3,6 +3,8 @@
 #include "ui/uMainUnit.h"
 
 #include "MessageLoop.h"
+
+#include "platform/Errors.h"
 
 #include <windows.h>
 
@@ -14,6 +16,36 @@
 namespace {
 
 HWND Hwnd(const TControl *control) { return static_cast<HWND>(control->hwnd_); }
+
+// Raises a failed check, what being the text that tells whoever runs the benchmark.
+[[noreturn]] void FailCheck(const std::string &what)
+{
+    throw std::runtime_error("benchmark check failed: " + what);
+}
+
+// The same for a call that failed, with the system's own text for error. The caller takes
+// error from GetLastError() before it composes what, which may call the system again.
+[[noreturn]] void FailCheck(const std::string &what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        FailCheck(what + " (the system gives no reason)");
+    FailCheck(what + ": " + SystemErrorText(static_cast<int>(error)));
+}
+
+// The path of a loaded module for a message, in UTF-8 as the system's error texts are. One
+// longer than MAX_PATH is cut short.
+std::string ModulePath(HMODULE module)
+{
+    wchar_t wide[MAX_PATH] = {};
+    const int length = static_cast<int>(GetModuleFileNameW(module, wide, MAX_PATH));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return "a module without a path";
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, path.data(), size, nullptr, nullptr);
+    return path;
+}
 
 // The manifest must have brought the common controls that maprsc.exe runs with: version 6
 // provides the standard classes itself (its LISTBOX's window procedure lies in comctl32,
@@ -23,13 +55,22 @@
     WNDCLASSEXW listBox = {};
     listBox.cbSize = sizeof listBox;
     HMODULE owner = nullptr;
-    if (!GetClassInfoExW(nullptr, L"LISTBOX", &listBox) ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    if (!GetClassInfoExW(nullptr, L"LISTBOX", &listBox)) {
+        const DWORD error = GetLastError();
+        FailCheck("the system doesn't know the LISTBOX class", error);
+    }
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(listBox.lpfnWndProc), &owner) ||
-        owner != GetModuleHandleW(L"comctl32.dll"))
-        throw std::runtime_error("benchmark check failed: the window's controls are not those "
-                                 "of common controls 6 (is the manifest linked in?)");
+                            reinterpret_cast<LPCWSTR>(listBox.lpfnWndProc), &owner)) {
+        const DWORD error = GetLastError();
+        FailCheck("the module of the LISTBOX class's window procedure can't be found", error);
+    }
+    const HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
+    if (owner != comctl)
+        FailCheck("the window's controls are not those of common controls 6 (is the manifest "
+                  "linked in?): the LISTBOX class lies in " +
+                  ModulePath(owner) + ", comctl32.dll is " +
+                  (comctl ? ModulePath(comctl) : std::string("not loaded")));
 }
 
 // What the application does before it makes its window.
@@ -66,14 +107,30 @@
 }
 
 // Text typed into an edit box: the Rsc name's bytes in the ANSI code page, as the box
-// shows them.
-void SetText(TEdit *edit, const std::string &bytes)
-{
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
-    SetWindowTextW(Hwnd(edit), wide.c_str());
+// shows them. Raises, calling the text what ("the old name"), when it doesn't get into the
+// box: the step would otherwise be measured with another name than the one asked for.
+void SetText(TEdit *edit, const std::string &what, const std::string &bytes)
+{
+    std::wstring wide;
+    // The conversion gives 0 for no bytes as it does for a failure; no bytes are no failure.
+    if (!bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+        wide.resize(static_cast<std::size_t>(length));
+        if (length == 0 ||
+            MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length) == 0) {
+            const DWORD error = GetLastError();
+            FailCheck(what + " (" + std::to_string(size) +
+                          " bytes) can't be converted from ANSI code page " +
+                          std::to_string(GetACP()),
+                      error);
+        }
+    }
+    SetLastError(ERROR_SUCCESS); // a box may refuse the text without setting an error
+    if (!SetWindowTextW(Hwnd(edit), wide.c_str())) {
+        const DWORD error = GetLastError();
+        FailCheck("the edit box didn't take " + what + " as its text", error);
+    }
 }
 
 } // namespace
@@ -119,8 +176,8 @@
 
 void TOurPaths::Rename(const std::string &oldName, const std::string &newName)
 {
-    SetText(state_->form._rsc, oldName);
-    SetText(state_->form._newRsc, newName);
+    SetText(state_->form._rsc, "the old name", oldName);
+    SetText(state_->form._newRsc, "the new name", newName);
     state_->form.ReplaceClick();
     Settle();
 }
@@ -139,7 +196,7 @@
 
 void TOurPaths::TypeOldName(const std::string &oldName)
 {
-    SetText(state_->form._rsc, oldName);
+    SetText(state_->form._rsc, "the old name", oldName);
     Settle();
 }
 
